The hand-crafted workbook in the spreadsheet tests always declares the 1904 date system, so the tests cannot read the same crafted cells from a workbook that keeps the default 1900 system. A reader that mixed up the two systems would shift imported dates by about four years without any error. Let the crafted workbook be built in either system, and check that one serial number reads as a different day in each and that one day reads correctly from both. The existing crafted-workbook tests should keep the workbook they get today.

An xlsx date cell holds only a serial day number, and the workbook decides which day the count starts from. craftedWorkbook hard-codes that decision: its workbook part always contains workbookPr with date1904 set to 1, and the only parameter is the sheet XML. A test can therefore vary the cells but not the date system they are read in. The comment above the function lists the 1904 system among the things libxlsxwriter does not write, so workbooks produced by that library are in the 1900 system, and the two systems are never compared on identical input.

The comparison matters because a mistake here is silent. The systems are 1462 days apart, and a date moved by that much still looks like an ordinary date. A reader that ignored the attribute, or applied the 1904 offset when the attribute is missing, would hand plausible but wrong days to the import. The clearest way to pin this down is to keep the sheet, the styles and the relationships the same and change only the date system and the serial number.

I give craftedWorkbook a second parameter, date1904, with true as its default. Calls that pass only the sheet XML then get exactly the same workbook bytes as now, so the expectations built on them need no change. The alternative is to let the new test search the returned list for the workbook part and replace the attribute there. That would tie the test to the position and spelling of a string inside the helper, whereas a parameter states the intent where the workbook is built.

For the 1900 case I write an empty workbookPr element rather than date1904 set to 0. Leaving the attribute out is the format's way of asking for the default, and it is probably also what libxlsxwriter produces. An explicit 0 should mean the same thing, but how the reader treats that spelling still has to be checked, and it is a separate question from the one this test asks.

For the sheet I reuse CraftedSheet and replace the value in cell D2, which has style 1 and the serial 0. Style 1 is the date style, so the cell is already known to the crafted styles, and I avoid writing a second sheet that could drift from the first. The risk is that someone later rewrites that cell and the replacement silently finds nothing. The test therefore first verifies that CraftedSheet contains the exact cell text, so such a change fails with an obvious cause.

Serial 45351 shows the difference best. With the present helper it can only be read under date1904, where it means 1 March 2028, and no argument makes it mean anything else. With date1904 false the same cell means 29 February 2024. In the other direction, 29 February 2024 is serial 43889 in the 1904 system, because 45351 minus 1462 is 43889. I use both pairs, so the test covers one serial giving two days and one day coming from two serials.

I also add serial 1462 in the 1900 system, which is 1 January 1904, the day the other system calls 0. It ties the two starting points together directly. I stay away from serials below 61, since the 1900 system counts a 29 February 1900 that never existed and readers differ on the days before it. What this reader does there would have to be settled first, and a guess has no place in an expectation.

Besides the date, the test checks that the second cell of the same row still reads as 1234.5 in both systems. That number has a currency format, so the choice of date system must not touch it. Each case goes through ReadSpreadsheet on a real file, because that is the function the import relies on, and the date is compared with toDate. The data rows are named after the system and the day or the serial, so a failure says at once which of the two conversions is wrong.

@@ -123,8 +123,9 @@
 
 // The parts of a small workbook whose first sheet is not sheet1.xml, with the features that
 // libxlsxwriter does not write: rich and phonetic shared strings, a custom date format, the 1904 date
-// system, cells without references, error and formula-string cells.
-QList<QPair<QString, QByteArray>> craftedWorkbook(const QByteArray &sheetXml)
+// system, cells without references, error and formula-string cells. With date1904 false the workbook
+// keeps the default 1900 date system instead.
+QList<QPair<QString, QByteArray>> craftedWorkbook(const QByteArray &sheetXml, bool date1904 = true)
 {
     // The package relationships name xl/workbook.xml as the main document, where reading starts.
     const QByteArray rels = "<?xml version=\"1.0\"?><Relationships "
@@ -132,14 +133,17 @@
                             "<Relationship Id=\"rId1\" "
                             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                             "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-    // date1904 makes serial day numbers count from 1904-01-01. The first listed sheet is 商品, with
-    // sheetId 2 and rId7, so the first sheet must be found by its order in sheets, not by sheetId
-    // or file name.
+    // date1904 makes serial day numbers count from 1904-01-01; without the attribute the 1900
+    // system applies.
+    const QByteArray workbookPr = date1904 ? "<workbookPr date1904=\"1\"/>" : "<workbookPr/>";
+    // The first listed sheet is 商品, with sheetId 2 and rId7, so the first sheet must be found by
+    // its order in sheets, not by sheetId or file name.
     const QByteArray workbook =
         "<?xml version=\"1.0\"?><workbook "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<workbookPr date1904=\"1\"/><sheets><sheet name=\"商品\" sheetId=\"2\" r:id=\"rId7\"/>"
+        + workbookPr +
+        "<sheets><sheet name=\"商品\" sheetId=\"2\" r:id=\"rId7\"/>"
         "<sheet name=\"Other\" sheetId=\"1\" r:id=\"rId8\"/></sheets></workbook>";
     // rId7 has an absolute target and rId8 a relative one, so both path forms must resolve. The
     // shared strings part is called strings.xml and can only be found through its relationship
@@ -223,6 +227,8 @@
     void xlsx_data();
     void xlsx();
     void craftedXlsx();
+    void dateSystems_data();
+    void dateSystems();
     void xlsFixture();
     void csvEncodings_data();
     void csvEncodings();
@@ -358,6 +364,39 @@
     QCOMPARE(sheet.rows.at(2).at(1).toBool(), true);
     // Empty cells at the end of a row are trimmed, so the empty C4 leaves this row at two cells.
     QCOMPARE(sheet.rows.at(2).size(), 2); // a styled empty cell is empty
+}
+
+void TestSpreadsheet::dateSystems_data()
+{
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QByteArray>("serial");
+    QTest::addColumn<QDate>("day");
+    // The 1904 system numbers every day 1462 lower than the 1900 system does.
+    QTest::newRow("1900, leap day") << false << QByteArray("45351") << QDate(2024, 2, 29);
+    QTest::newRow("1904, leap day") << true << QByteArray("43889") << QDate(2024, 2, 29);
+    // The serial of the first case is a later day when counted from 1904.
+    QTest::newRow("1904, same serial") << true << QByteArray("45351") << QDate(2028, 3, 1);
+    QTest::newRow("1900, first day of 1904") << false << QByteArray("1462") << QDate(1904, 1, 1);
+}
+
+void TestSpreadsheet::dateSystems()
+{
+    QFETCH(bool, date1904);
+    QFETCH(QByteArray, serial);
+    QFETCH(QDate, day);
+    // Only the serial in the date cell D2 differs from the crafted sheet.
+    const QByteArray oldCell = "<c r=\"D2\" s=\"1\"><v>0</v>";
+    const QByteArray newCell = "<c r=\"D2\" s=\"1\"><v>" + serial + "</v>";
+    QVERIFY(CraftedSheet.contains(oldCell));
+    QByteArray sheetXml = CraftedSheet;
+    sheetXml.replace(oldCell, newCell);
+
+    const QString path = m_dir.filePath(QStringLiteral("dates.xlsx"));
+    writeFile(path, storedZip(craftedWorkbook(sheetXml, date1904)));
+    const SheetData sheet = ReadSpreadsheet(path);
+    QCOMPARE(sheet.rows.at(0).at(3).toDate(), day);
+    // The date system leaves plain numbers alone.
+    QCOMPARE(sheet.rows.at(0).at(1).toDouble(), 1234.5);
 }
 
 void TestSpreadsheet::xlsFixture()
